The shim knows `read` under its checked name `__read_chk`, but not the other checked names that a fortified build of the library can import in the same way: `__open_2`, `__open64_2`, `__openat_2`, `__openat64_2`, `__poll_chk`, `__fgets_chk` and `__confstr_chk`. An import that the shim does not know makes the install fail, so a fortified library that uses one of these cannot be swept at all. Please make these seven calls available as fault targets under their own names, failing as the plain calls do, and keep the library's own overflow checks working whenever no fault is injected.

Every function the library imports has to be either wrapped or passed, and the comment at the top says that an import in neither table makes the install fail. That rule is useful, but it works on symbol names, and fortification changes those names. When the compiler knows the size of a buffer but cannot prove that the call fits, `poll` becomes `__poll_chk`, `fgets` becomes `__fgets_chk` and `confstr` becomes `__confstr_chk`. An `open` whose flags are not a compile-time constant and which has no mode becomes `__open_2`, and its relatives change likewise. The only checked function declared at the top today is `__read_chk`, so the fortified case is already meant to work but is wrapped for one call.

The quickest way to get such a library installed would be to list the seven names in `kv_passed`. That is wrong here, because passed means that the function has no failure the library could see. A `poll` can be interrupted, an `open` can run out of descriptors and an `fgets` can hit a read error, whichever symbol the call goes through. Passing them would turn a loud install failure into a sweep that quietly skips those error paths.

Another idea is to map a checked name onto the plain function's entry, so that `__poll_chk` counts as `poll`. The signatures rule this out. `__poll_chk` and `__confstr_chk` take an extra size at the end, and `__fgets_chk` takes it between the buffer and the count, so a plain wrapper would lose the size or read the wrong arguments. `REAL` also casts the stored address to the type of the named function, and one library may import both forms. Each checked name therefore gets its own entry, its own wrapper and its own call count.

The errors are the ones these calls can really return. The open variants get `EMFILE` as the hard error and `EINTR` as the interruption, `__poll_chk` gets `ENOMEM` and `EINTR`, `__fgets_chk` gets `EIO`, and `__confstr_chk` gets `EINVAL`, the same as `confstr`. I put the entries after `confstr`, at the end of `KV_WRAPPED`, so the entries before them keep their positions and therefore their indices.

The five calls that return -1 and set `errno` fit `KV_ERRNO_WRAPPER` directly. The open variants have no variable arguments, so there is no mode to fetch. `__fgets_chk` is written out because a failed read must also set the stream's error indicator; otherwise a caller that checks `ferror` would take the NULL for an end of file. `__confstr_chk` is written out because its failure value is 0, as it is in `w_confstr`.

Take a library that polls four descriptors through `__poll_chk(fds, 4, 100, 32)`, with a fault planned for the first such call and `EINTR` as its error. Today there is no entry to plan against, and the install fails on the import. With the entry in place, the first call returns -1 with `errno` set to `EINTR` and the real function is not run. The second call reaches the real `__poll_chk` with the size 32 intact, so its bounds check still applies. Similarly, a planned `EIO` on `__fgets_chk(buf, 64, 64, stream)` returns NULL, leaves `buf` alone and marks the stream as failed.

The shim itself may be built with or without fortification. The C library headers declare these functions only in fortified builds, so the file needs its own declarations with matching types, as it already has for `__read_chk`. They serve only to give `REAL` a type. The comment above them names `<unistd.h>` alone, which is no longer right once other headers are involved, so it changes too.

Callers will notice that `kv_shim_function_count` is larger by seven, and that the driver accepts the new names wherever it looks up a function by name. The report's per-function arrays hold 160 entries, which should be ample, though the total is worth checking. A test should install into a fortified library that imports these names, check that they are listed as wrapped, and fail each one once. It should also check `ferror` after the failed `__fgets_chk`.

@@ -13,7 +13,9 @@
  * tables below: wrapped (it can be failed) or passed (it has no failure the
  * library could see). A new import in neither makes the install fail, so it
  * is swept from the day it appears. Adding one is a line in KV_WRAPPED and
- * a wrapper, or a line in kv_passed.
+ * a wrapper, or a line in kv_passed. A fortified build imports some calls
+ * under a checked name (__poll_chk for poll); that is an import of its own
+ * and needs its own line.
  */
 #define _GNU_SOURCE 1
 
@@ -39,7 +41,14 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Declared by <unistd.h> only in fortified builds. */
+/* Declared by the C library's headers only in fortified builds. */
+extern int __open_2(const char* path, int flags);
+extern int __open64_2(const char* path, int flags);
+extern int __openat_2(int dir, const char* path, int flags);
+extern int __openat64_2(int dir, const char* path, int flags);
+extern int __poll_chk(struct pollfd* fds, nfds_t n, int timeout, size_t size);
+extern char* __fgets_chk(char* buf, size_t size, int n, FILE* stream);
+extern size_t __confstr_chk(int name, char* buf, size_t n, size_t size);
 extern ssize_t __read_chk(int fd, void* buf, size_t n, size_t size);
 
 /* name, the hard error (0: none), the interruptions (0: none). */
@@ -109,7 +118,14 @@
     X(nanosleep, 0, EINTR, 0)                          \
     X(clock_nanosleep, 0, EINTR, 0)                    \
     X(clock_gettime, EINVAL, 0, 0)                     \
-    X(confstr, EINVAL, 0, 0)
+    X(confstr, EINVAL, 0, 0)                           \
+    X(__open_2, EMFILE, EINTR, 0)                      \
+    X(__open64_2, EMFILE, EINTR, 0)                    \
+    X(__openat_2, EMFILE, EINTR, 0)                    \
+    X(__openat64_2, EMFILE, EINTR, 0)                  \
+    X(__poll_chk, ENOMEM, EINTR, 0)                    \
+    X(__fgets_chk, EIO, 0, 0)                          \
+    X(__confstr_chk, EINVAL, 0, 0)
 
 /* Imports with no failure the library could see or act on. */
 static const char* const kv_passed[] = {
@@ -688,6 +704,34 @@
     return REAL(confstr)(name, buf, size);
 }
 
+/* The checked names a fortified build imports in place of the plain ones. Each fails as the plain
+   call does. A call that is not failed hands the buffer's size on unchanged, so the library keeps
+   its overflow check. The open variants are used only without a mode, so they take none. */
+KV_ERRNO_WRAPPER(int, __open_2, (const char* path, int flags), (path, flags))
+KV_ERRNO_WRAPPER(int, __open64_2, (const char* path, int flags), (path, flags))
+KV_ERRNO_WRAPPER(int, __openat_2, (int dir, const char* path, int flags), (dir, path, flags))
+KV_ERRNO_WRAPPER(int, __openat64_2, (int dir, const char* path, int flags), (dir, path, flags))
+KV_ERRNO_WRAPPER(int, __poll_chk, (struct pollfd * fds, nfds_t n, int timeout, size_t size), (fds, n, timeout, size))
+
+static char* w___fgets_chk(char* buf, size_t size, int n, FILE* stream) {
+    const int e = kv_due(KV_ID___fgets_chk);
+    if (e != 0) {
+        kv_set_stream_error(stream);
+        errno = e;
+        return NULL;
+    }
+    return REAL(__fgets_chk)(buf, size, n, stream);
+}
+
+static size_t w___confstr_chk(int name, char* buf, size_t n, size_t size) {
+    const int e = kv_due(KV_ID___confstr_chk);
+    if (e != 0) {
+        errno = e;
+        return 0;
+    }
+    return REAL(__confstr_chk)(name, buf, n, size);
+}
+
 /* ---- The table. ---- */
 
 static void kv_fill_table(void) {
